The newer yt-dlp copy is verified at launch and then believed for the rest of the session. If its program disappears meanwhile, for instance because someone clears the update folder, ToolUpkeep keeps handing out a path where nothing can be started, and later update runs are still told that the vanished version is installed. Downloads should fall back to the bundled copy as soon as the newer one is missing. With automatic updates on, the periodic check should look for a replacement without waiting out the day. The log and the published state should report the loss when an update run starts.

The choice between the two yt-dlp copies is made in currentYtDlp(), and today it rests on the setting, on m_verified, and on preferUpdated() comparing m_verified with the bundled version. Nothing there looks at the disk. m_verified is a version text kept in memory, so it says that a copy was good when it was last checked or installed, not that the copy is still there.

The newer copy lives in an ordinary folder that a user or a cleaning tool can empty while the application runs. From then on currentYtDlp() still answers with installedExecutable(), and anything started from that path fails at launch. The bundled program is the obvious fallback, yet it is not used, because m_verified still holds a version that wins the comparison.

Take a bundled version of 2025.09.26 and m_verified at 2025.10.22, with the setting on, and suppose the update folder is then deleted. The present lines return the installed path together with 2025.10.22. With the new lines the same call finds no startable file at that path and returns m_bundledExecutable with 2025.09.26. If the folder is intact, both give the installed path and 2025.10.22.

The second half of the problem is in startRun(), which copies m_verified into the background job and passes it to updater.run(). If the copy is gone, the updater is told that 2025.10.22 is in place. When the newest release is also 2025.10.22, the run most likely ends as already current and fetches nothing. I infer that from the parameter's name and the outcome kinds, and it should be checked against the updater. Whatever the comparison is, passing a version that no longer exists is wrong input.

So the loss needs two different reactions. Choosing a program must be right at every call, without side effects, because currentYtDlp() is const and is also used for logging and publishing. Forgetting the version is a lasting decision and should happen in one place only, at a moment when the absence cannot be a passing state.

That passing state is real. The updater's swap has steps named moveAside and moveIn, so during a run the installed folder is probably missing for a short time. For currentYtDlp() this does no harm: a download that begins in that gap gets the bundled program, which is better than a path with nothing behind it. If the timer or anything else cleared m_verified in that gap, however, a run that then failed and put the old copy back would leave a good copy unused.

I therefore let startRun() do the forgetting. It is reached only once m_running has been claimed for this run and no verification is pending, and its own job has not been handed over yet. No swap of ours is in progress at that point, so a missing program is really missing. The reset comes before the lambda captures m_verified, so the updater receives no version and judges the releases without the lost one.

The condition itself goes into a small file-local function, isLost(), which takes the verified version and the updater. It is false when there is no verified version, because there is nothing to miss then. It has to be a free function, since a new private member would mean changing the class declaration, and it needs no state of its own. The test for a startable file, isFile() and isExecutable(), already stands in askVersion(), so I move it into isProgram() and use it in both places. askVersion() still refuses exactly the same files.

I considered running verifyUpdatedYtDlp() again whenever the copy seems to be missing. That would reach the same reset through its callback, but it hands a full verification to another thread just to learn what one file lookup already says, and until the verdict arrives currentYtDlp() would still answer with the dead path. I also considered a file system watcher, but it would need a new member and still would not settle the short absence during a swap.

considerDownloaderUpdate() needs its own branch, because shouldCheck() is built around the daily interval. Suppose the last look was five hours ago and the copy has just gone. With an interval of 86400 seconds the present lines should start nothing for another 19 hours or so, and the user stays on whatever is bundled. With the new lines the next timer tick, at most 600 seconds later, asks for a run with the reason that the updated copy is gone. A replacement may still be held back by the updater's two-day wait, and this change does not touch that rule.

That branch requires the setting to be on and neither m_running nor m_verifying to be set. With the setting off the newer copy is not in use, so there is nothing to repair, and m_verified deliberately stays as it is. When the user switches the setting on again, currentYtDlp() answers with the bundled copy at once if the other is missing, and the next tick with no job under way notices the loss. Had the tick cleared m_verified while the setting was off, that prompt look would be forfeited.

The branch cannot repeat itself every ten minutes. Since no verification is pending, runDownloaderUpdate() goes straight to startRun(), which clears m_verified, and isLost() is false from then on. If that run fails because the machine is offline, later ticks follow shouldCheck() as they do today. I prefer that to an extra retry rule, as the bundled program works in the meantime.

Reporting belongs to the moment of forgetting. startRun() logs which version is no longer at which path, then calls logCopyInUse() and publishDownloader(), so the settings display and the log are right while the run is still downloading, instead of only after its outcome. The order does not change what they report: both calls go through currentYtDlp(), which answers with the bundled copy while the program is missing, before the reset as well as after it. The summary at the top of the file says that the callbacks alone change m_verified, and that sentence has to be corrected along with this.

Tests should install and verify a copy, delete its folder, and expect currentYtDlp() to return the bundled path and version immediately. With a recent last check, considerDownloaderUpdate() should then raise isRunning(), clear verifiedYtDlp() and publish downloaderIsUpdated as false before the run finishes. A second case should switch the setting off first and expect no run and an unchanged verifiedYtDlp(). A third should leave the copy in place with a recent check and expect the tick to do nothing.

@@ -2,9 +2,14 @@
  * Chooses between the bundled yt-dlp and a newer downloaded copy, and keeps that newer copy
  * current. At launch the state is published, then the downloaded copy is verified off the main
  * thread; an update asked for meanwhile waits in m_runWaits until the verdict is in. Both
- * background jobs work on copies of the updater, and their callbacks alone change m_verified, then
- * log, publish and emit a signal. currentYtDlp() derives the choice afresh from m_verified and the
- * setting, so nothing else has to be kept in step.
+ * background jobs work on copies of the updater, and their callbacks change m_verified, then log,
+ * publish and emit a signal. currentYtDlp() derives the choice afresh from m_verified, the setting
+ * and whether the newer copy is still on disk, so nothing else has to be kept in step.
+ *
+ * The newer copy lies in an ordinary folder and can go away while the application runs. From that
+ * moment currentYtDlp() answers with the bundled one. The next timer tick that finds the setting on
+ * and no job under way asks for a run, and startRun() drops the lost version from m_verified before
+ * the updater sees it. That is the one change of m_verified outside the callbacks.
  */
 #include "ToolUpkeep.h"
 #include "OffMainThread.h"
@@ -25,6 +30,24 @@
 
 namespace tavimora {
 
+namespace {
+
+// Whether there is a program that could be started. One look at the file system; nothing is run.
+bool isProgram(const QFileInfo& file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// Whether a copy found good earlier in this process has gone from its folder since. False where no
+// copy was verified, as there is nothing to miss then. While a run swaps copies this can be true for
+// a moment, so only a caller that knows no job is under way may forget the copy because of it.
+bool isLost(const std::optional<QString>& verified, const ToolUpdater& updater)
+{
+    return verified && !isProgram(QFileInfo(updater.installedExecutable()));
+}
+
+}
+
 ToolUpkeep::ToolUpkeep(ToolUpdater updater, QString bundledExecutable, QDateTime launchedAt,
                        bool defaultSettings, Hooks hooks, QObject* parent)
     : QObject(parent), m_updater(std::move(updater)), m_bundledExecutable(std::move(bundledExecutable)),
@@ -64,7 +87,7 @@
     static QMutex lock;
     static QHash<QString, std::optional<QString>> answers;
     const QFileInfo info(executable);
-    if (!info.isFile() || !info.isExecutable())
+    if (!isProgram(info))
         return std::nullopt;
     // A program replaced by one of another size or time gets a new key, so it is asked again.
     const QString key = info.absoluteFilePath() + u'\n' + QString::number(info.size()) + u'\n' +
@@ -94,11 +117,19 @@
 std::pair<QString, std::optional<QString>> ToolUpkeep::currentYtDlp() const
 {
     const bool on = m_hooks.autoUpdate ? m_hooks.autoUpdate() : true;
+    const std::pair<QString, std::optional<QString>> bundled{m_bundledExecutable,
+                                                             m_updater.bundledVersion()};
     // With the setting off the bundled copy is used, but m_verified stays, so switching back on
-    // returns to the newer copy without another verification.
-    if (on && m_verified && ToolUpdate::preferUpdated(m_verified, m_updater.bundledVersion()))
-        return {m_updater.installedExecutable(), m_verified};
-    return {m_bundledExecutable, m_updater.bundledVersion()};
+    // returns to the newer copy, if it is still there, without another verification.
+    if (!on || !m_verified)
+        return bundled;
+    if (!ToolUpdate::preferUpdated(m_verified, m_updater.bundledVersion()))
+        return bundled;
+    // Asked last, so the disk is looked at only when the newer copy would be used. m_verified is left
+    // alone here: during a swap the copy is away for a moment only, and the bundled one bridges that.
+    if (isLost(m_verified, m_updater))
+        return bundled;
+    return {m_updater.installedExecutable(), m_verified};
 }
 
 void ToolUpkeep::logCopyInUse()
@@ -178,6 +209,16 @@
 void ToolUpkeep::considerDownloaderUpdate()
 {
     const bool on = m_hooks.autoUpdate ? m_hooks.autoUpdate() : true;
+    // While a job is under way the copy may be moving between folders, so its absence proves nothing
+    // yet; a loss that outlasts the job is found at a later tick.
+    const bool idle = !m_running && !m_verifying;
+    // A lost copy does not wait for the day to pass. This happens once for each loss, since startRun()
+    // clears m_verified; if the run fails, the daily rule below applies again. With the setting off
+    // m_verified stays, so the loss is still noticed here after switching back on.
+    if (on && idle && isLost(m_verified, m_updater)) {
+        runDownloaderUpdate(QStringLiteral("the updated copy is gone"));
+        return;
+    }
     if (ToolUpdate::shouldCheck(on, m_updater.lastCheck(), QDateTime::currentDateTimeUtc(), m_launchedAt))
         runDownloaderUpdate(QStringLiteral("a day since the last look"));
 }
@@ -200,6 +241,19 @@
 
 void ToolUpkeep::startRun()
 {
+    // This run has not begun and no other is under way, so no swap can explain a missing copy: it is
+    // gone. The updater must not be told of its version, or it would weigh new releases against a
+    // program that is no longer there.
+    if (isLost(m_verified, m_updater)) {
+        if (m_hooks.log)
+            m_hooks.log(QStringLiteral("downloader: the updated copy %1 is no longer at %2")
+                            .arg(*m_verified, m_updater.installedExecutable()));
+        m_verified.reset();
+        // Reported now and not only with the outcome, because the run may have a whole download
+        // ahead of it.
+        logCopyInUse();
+        publishDownloader();
+    }
     offMainThread(
         this, [updater = m_updater, verified = m_verified] { return updater.run(verified); },
         [this](ToolUpdater::Outcome outcome) {
